The tween tests leave a good part of the documented tween interface unchecked. They never run a looping tween, pause and resume one, use the update callback, kill tweens by object or all at once, ask how many tweens one object has, tween a plain scale, rotate in world space, or spin backwards through more than one full turn. A regression in any of these would go unnoticed, although game code can rely on all of them. Please cover these behaviours in the existing frame-by-frame style, keep every current check, and bring the file's opening description up to date.

The opening comment of this test file says it checks the values tweens write, their completion callbacks and how many stay active. That is a fair summary of the present tests, and it also shows what is missing. The tween interface further declares loops with two modes, pausing, an update callback, killing by object, a global kill, a count per object, a scale tween and a world rotation. No test here starts or calls any of them.

The cause is simply that the present tests are built around moves, shakes and local rotation. The remaining calls share the same stepping code, probably, but each one has a rule of its own that a wrong sign or a missing filter could break without disturbing the current tests. A yoyo that restarts instead of turning back is a good example: every move with a single run would still pass.

I write separate tests rather than append sections to the existing ones. The opening comment already warns that sections within a test share objects, counters and time scale, so a later one starts from what an earlier one left. The new topics have nothing to inherit, and a fresh scene per topic makes a failure easier to read. The one exception is the backwards spin, which fits as another row in the existing table of rotation cases.

Several of the new tests need the same thing, a linear local move along z. I put that into a small fixture helper, Glide, next to T. With a target of 1 and a start at 0, the child's z is the progress of the tween, so the expected numbers can be read straight from the frame count. It returns the handle, so SetLoops, OnUpdate and OnComplete still chain onto it as they do elsewhere.

The timing tolerance needs some thought. One frame of a one-second tween is about 0.017 of progress. The mid-way checks in the loop test allow 0.05, because a run boundary might cost a frame and I do not want to pin down such a detail. The checks at the end of a tween step a few frames past the nominal end, so they do not depend on whether the summed frame times land exactly on the duration.

For loops, two tweens of two runs go side by side, one with the default restart and one with Yoyo. After 30 frames both stand near 0.5, since the first run is the same. After 80 frames each is 20 frames into its second run: the restarting one should be near 0.333 and the yoyo near 0.667. If the modes were swapped or the loop type ignored, at least one of these two numbers would be wrong. At the end the restarting child rests at 1 and the yoyo child back at 0, and each callback has run once.

The endless case uses a loop count of -1. I only ask that it is still active after 325 frames, that its value stays between 0 and 1, and that it has not completed. Predicting its exact position after so many runs would test rounding rather than looping. Killing it then has to bring the active count to zero without running its completion callback.

For pausing, the tween runs 15 of its 60 frames, stops near 0.25, and then 70 frames pass, which is longer than the whole tween. A pause that only suppressed the writes but kept counting time would finish or jump at this point. The test therefore compares both the value and Elapsed with what they were when Pause was called, and it expects IsActive to stay true while IsPlaying is false. After Play, another 15 frames must add about 0.25 to the held value, which shows that the tween continues instead of starting again.

The update callback is documented to run after every update of the value. I record the child's z inside the callback and compare the last record with the transform after each frame but the first. A callback that ran before the write would lag one frame behind, and one that was skipped on the final frame would leave the last record short of 1. I do not assert the number of calls, because the first frame's contribution is not something this test should decide.

Killing by object needs two tweens on one child and one on another, otherwise the filter is not tested at all. With a move and a scale on A and a move on B, the counts are 3 in total, 2 for A, 1 for B and 0 for C. I pass the game object to Kill although the tweens were started on its transform, because the header promises that either one works. The call must return 2, A must keep its position and scale, and B must go on to about 0.5 after 30 frames.

The same test then kills B with completion, which must put it at exactly z = 1 and run its callback once, while a second call returns 0 because nothing is left. After that, KillAll stops two new moves partway. The shared counter for A's and C's callbacks stays at 0 throughout, which covers the rule that a killed tween does not complete.

World rotation cannot be told from local rotation while the parent is unrotated, and the fixture's parent is only offset. The new test turns the parent to a yaw of 90 first. Rotating A to a world yaw of 120 then leaves a local yaw of 30, while rotating B to a local yaw of 120 gives a world yaw of 210. Half-way, A should be near 105 and B near a local yaw of 60, so mixing up the two spaces fails both in the middle and at the end.

In the rotation table, FastBeyond360 currently has one row, 0 to 720, which spins forwards. The new row goes from 0 to -450. Over 60 frames that is -7.5 degrees a frame, so the summed turn must be -450, whereas the shortest way to the same orientation is only -90. The loop's final check also holds, because a yaw of 270 and a target of -450 differ by two whole turns. The row needs no change to the loop.

The scale test starts from 1, 2, 4 and goes to 3, 2, 1, so one axis grows, one stays and one shrinks, and a tween that used a single factor for all axes would be caught. Finally, the opening comment has to name loops, pauses and the count per object, or it would undersell the file. Checks already in the file stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives tweens frame by frame through a Harness and checks the values they write, their
- * completion callbacks and how many stay active. The fixture loads one scene with three children
+ * Drives tweens frame by frame through a Harness and checks the values they write, their loops and
+ * pauses, their update and completion callbacks, and how many stay active, in total or for one
+ * object. The fixture loads one scene with three children
  * under an offset parent; tests start tweens on them, step frames and read the transforms back.
  * The expected numbers rest on 60 frames a second, so 30 steps are half a second. Sections within
  * a test share objects, counters and time scale, so a later one starts from what an earlier one
@@ -36,6 +37,10 @@
     ASSERT_TRUE(h.LoadScene("Yard"));
   }
   Transform& T(const std::string& name) { return h.Find("Parent/" + name)->transform(); }
+  // A linear local move along z: from 0 to 1, the child's z is the progress of the tween.
+  Tween Glide(const std::string& name, float toZ, float seconds) {
+    return Tweens::LocalMove(T(name), {0, 0, toZ}, seconds).SetEase(Ease::Linear);
+  }
 
   // Members are built in this order, so the engine types are registered before the harness exists.
   Registered registered_;
@@ -75,6 +80,18 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Tweening, ScaleTakesEachAxisToItsOwnTarget) {
+  Transform& arm = T("A");
+  arm.SetLocalScale({1, 2, 4});
+  Tweens::Scale(arm, {3, 2, 1}, 0.5f).SetEase(Ease::Linear);
+  h.Step(15);
+  EXPECT_NEAR(arm.localScale().x, 2, 0.1f);
+  EXPECT_FLOAT_EQ(arm.localScale().y, 2) << "an axis already at its target stays there";
+  EXPECT_NEAR(arm.localScale().z, 2.5f, 0.15f);
+  h.Step(20);
+  EXPECT_EQ(arm.localScale(), (Vec3{3, 2, 1}));
+}
+
 TEST_F(Tweening, LocalRotationTakesTheShorterTurnUnlessAskedToGoAllTheWay) {
   struct Case {
     float from, to;
@@ -86,6 +103,7 @@
       {10, 350, RotateMode::Fast, -20},
       {0, 270, RotateMode::Fast, -90},
       {0, 720, RotateMode::FastBeyond360, 720},
+      {0, -450, RotateMode::FastBeyond360, -450},
   };
   for (const Case& c : cases) {
     Transform& car = T("A");
@@ -105,6 +123,22 @@
     EXPECT_NEAR(DeltaAngle(c.from + c.expectedTurn / 2, mid), 0, 0.5f) << "half-way at half time";
     EXPECT_NEAR(DeltaAngle(car.localEulerAngles().y, c.to), 0, 0.01f);
   }
+}
+
+TEST_F(Tweening, RotateTurnsInWorldSpaceAndLocalRotateUnderTheParent) {
+  // Under a parent turned by 90 degrees, a child's world yaw is its local yaw plus 90.
+  T("A").parent()->SetLocalEulerAngles({0, 90, 0});
+  Tweens::Rotate(T("A"), {0, 120, 0}, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(T("B"), {0, 120, 0}, 0.5f).SetEase(Ease::Linear);
+  h.Step(15);
+  // A turns 30 degrees from its world yaw of 90, B the whole 120 from its local yaw of 0.
+  EXPECT_NEAR(T("A").eulerAngles().y, 105, 1.5f);
+  EXPECT_NEAR(T("B").localEulerAngles().y, 60, 4.5f);
+  h.Step(20);
+  EXPECT_NEAR(T("A").eulerAngles().y, 120, 0.05f);
+  EXPECT_NEAR(T("A").localEulerAngles().y, 30, 0.05f);
+  EXPECT_NEAR(T("B").localEulerAngles().y, 120, 0.05f);
+  EXPECT_NEAR(T("B").eulerAngles().y, 210, 0.05f);
 }
 
 TEST_F(Tweening, CompletionRunsOnceAndNeverForKilledTweensOrDestroyedObjects) {
@@ -151,6 +185,42 @@
   EXPECT_NEAR(Vec3::Distance(T("A").position(), legs.back()), 0, 1e-5f);
 }
 
+TEST_F(Tweening, KillingByObjectLeavesTheTweensOfOtherObjects) {
+  int killed = 0, b = 0;
+  Glide("A", 1, 1).OnComplete([&] { ++killed; });
+  Tweens::Scale(T("A"), {2, 2, 2}, 1).OnComplete([&] { ++killed; });
+  Glide("B", 1, 1).OnComplete([&] { ++b; });
+  h.Step(15);
+  EXPECT_EQ(Tweens::ActiveCount(), 3);
+  EXPECT_EQ(Tweens::ActiveCountOf(T("A")), 2);
+  EXPECT_EQ(Tweens::ActiveCountOf(T("B")), 1);
+  EXPECT_EQ(Tweens::ActiveCountOf(T("C")), 0);
+
+  // The tweens were started on the transform; its game object stands for it.
+  const Vec3 position = T("A").localPosition(), scale = T("A").localScale();
+  EXPECT_EQ(Tweens::Kill(*h.Find("Parent/A")), 2);
+  EXPECT_EQ(Tweens::ActiveCountOf(T("A")), 0);
+  h.Step(15);
+  EXPECT_EQ(T("A").localPosition(), position);
+  EXPECT_EQ(T("A").localScale(), scale);
+  EXPECT_NEAR(T("B").localPosition().z, 0.5f, 0.05f) << "the other object's tween goes on";
+
+  EXPECT_EQ(Tweens::Kill(T("B"), true), 1);
+  EXPECT_EQ(T("B").localPosition(), (Vec3{0, 0, 1}));
+  EXPECT_EQ(Tweens::Kill(T("B"), true), 0) << "nothing is left to kill";
+  EXPECT_EQ(b, 1);
+
+  Glide("A", 5, 1).OnComplete([&] { ++killed; });
+  Glide("C", 5, 1).OnComplete([&] { ++killed; });
+  h.Step(6);
+  Tweens::KillAll();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  const float stoppedAt = T("C").localPosition().z;
+  h.Step(60);
+  EXPECT_EQ(T("C").localPosition().z, stoppedAt);
+  EXPECT_EQ(killed, 0);
+}
+
 TEST_F(Tweening, MovesInWorldOrLocalSpaceInScaledTimeUnlessAskedForRealTime) {
   Tweens::Move(T("A"), {1, 0, 0}, 0.5f);
   Tweens::LocalMove(T("B"), {1, 0, 0}, 0.5f);
@@ -197,6 +267,67 @@
   EXPECT_NEAR(T("A").localPosition().z, 0.75f, 0.02f);
 }
 
+TEST_F(Tweening, LoopsRestartOrTurnBackAndCompleteAfterTheLastRun) {
+  int restarted = 0, returned = 0, endless = 0;
+  Glide("A", 1, 1).SetLoops(2).OnComplete([&] { ++restarted; });
+  Glide("B", 1, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++returned; });
+  Tween forever = Glide("C", 1, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++endless; });
+  h.Step(30);
+  EXPECT_NEAR(T("A").localPosition().z, 0.5f, 0.05f);
+  EXPECT_NEAR(T("B").localPosition().z, 0.5f, 0.05f);
+  // 80 frames are a third of the way into the second run: up from 0 again, or back down from 1.
+  h.Step(50);
+  EXPECT_NEAR(T("A").localPosition().z, 1.0f / 3, 0.05f);
+  EXPECT_NEAR(T("B").localPosition().z, 2.0f / 3, 0.05f);
+  EXPECT_EQ(restarted + returned, 0) << "the end of the first run is not the end of the tween";
+  h.Step(45);
+  EXPECT_FLOAT_EQ(T("A").localPosition().z, 1);
+  EXPECT_NEAR(T("B").localPosition().z, 0, 1e-5f);
+  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(returned, 1);
+
+  h.Step(200);
+  EXPECT_TRUE(forever.IsActive());
+  EXPECT_GE(T("C").localPosition().z, 0);
+  EXPECT_LE(T("C").localPosition().z, 1);
+  forever.Kill();
+  EXPECT_EQ(endless, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Tweening, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  int completed = 0;
+  Tween tween = Glide("A", 1, 1).OnComplete([&] { ++completed; });
+  h.Step(15);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Pause();
+  const float heldAt = T("A").localPosition().z, elapsed = tween.Elapsed();
+  // Longer than the whole tween, so time counted during the pause would finish it.
+  h.Step(70);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive()) << "a paused tween is not finished";
+  EXPECT_EQ(T("A").localPosition().z, heldAt);
+  EXPECT_EQ(tween.Elapsed(), elapsed);
+  EXPECT_EQ(completed, 0);
+  tween.Play();
+  h.Step(15);
+  EXPECT_NEAR(T("A").localPosition().z, heldAt + 0.25f, 0.02f);
+  h.Step(35);
+  EXPECT_FLOAT_EQ(T("A").localPosition().z, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweening, UpdateCallbackSeesTheValueJustWritten) {
+  float seen = -1;
+  Glide("A", 1, 0.5f).OnUpdate([&] { seen = T("A").localPosition().z; });
+  h.Step();
+  for (int i = 0; i < 35; ++i) {
+    h.Step();
+    EXPECT_EQ(seen, T("A").localPosition().z) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(seen, 1) << "the last update is reported too";
+}
+
 TEST(Eases, EveryEaseStartsAtZeroAndEndsAtOne) {
   // Walks the enum by number, so a new ease is covered only if it lies between these two.
   for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
